The XML and JSON escapes ("%RMas", "%RMes", "%RMjs") copy every non-ASCII character through as raw UTF-8. That text breaks when it passes through a consumer or channel that only handles ASCII, although both syntaxes can express any such character with ASCII escapes. The '#' flag should request this: "%#RMjs" writes \uXXXX escapes, with surrogate pairs above U+FFFF, and "%#RMas" and "%#RMes" write hexadecimal character references. Bytes that are not valid UTF-8 should come out as an escaped U+FFFD. Output without '#' must not change, nor should the URL encodings.

The output loop in `rtFmtOutEscaped` walks the source one byte at a time and asks `rtFmtEscapeByte` whether that byte needs a replacement. When the answer is null, the byte joins the run that starts at `offRun` and is later copied as it stands. For the XML and JSON kinds, every byte from 0x80 up takes that path, so a UTF-8 character always reaches the output raw. That is legal XML and JSON, but it only survives if everything downstream treats the text as UTF-8.

Both syntaxes have a way out that needs no agreement about encodings. JSON has `\uXXXX`, and XML has numeric character references. At present a caller cannot ask for either, and would have to post-process text that is already escaped. This is the unit that knows the target syntax, so the choice belongs here.

I want it to be opt-in, because the raw form is shorter, readable and correct for most users. The '#' flag is the natural switch: it already means an alternate form in printf, and `RTFMT_F_SPECIAL` is the flag that carries it to the number conversions. The directive's flags are already in `pConv->fFlags`, which this function passes to `rtFmtPadCount`. The parser probably sets the bit for "%#R..." exactly as it does for "%#x", and a test through the public front end should confirm that. The alternative is a separate type name for each ASCII variant, but that means three more names for what is really one modifier on three existing kinds.

The URL kinds need nothing. They already turn each non-ASCII byte into a percent escape, so C3 A9 becomes %C3%A9 and the result is ASCII anyway. I therefore compute one boolean, `fAscii`, which holds when the flag is set and the kind sorts before `UrlPath`. That adds a second dependency on the order of the `RTFMTESCAPE` values, so the comment above the enum has to mention it next to the padding code.

The per-byte function is the wrong place for this work. It receives a single `unsigned char`, whereas a code point needs up to four bytes of input and a bound on how many may be read. The loop also gives it an eight-byte buffer, and a JSON surrogate pair alone is twelve characters long. I would rather leave that function with its simple contract and handle bytes from 0x80 up in the loop before it is called. `RTFMTTEXT` and its append helpers already exist for assembling a short piece and sending it in one callback call, so they also spare me another hex digit table.

Decoding has to be strict, since the result is a number that a parser on the other side will interpret. `rtFmtEscapeDecode` picks the length from the lead byte, checks that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. On any failure it stores U+FFFD and reports a length of one byte, so the loop resumes at the very next byte. A stray byte therefore costs one replacement character and cannot swallow a valid character after it. Passing bad bytes through raw would defeat the purpose of the flag, and dropping them would hide the damage.

Precision deserves care. It counts source bytes, so it can cut a character in half, and the decoder must not read past the cut even if the rest of the character is there in memory. For that reason it receives `cch - off` as its limit and treats a sequence that does not fit as invalid. With "%#.1RMjs" and the bytes C3 A9, only C3 is within `cch`, and the output is `"\ufffd"`. Moving the cut to a character boundary would be friendlier, but it would give precision a different meaning only when '#' is present.

Take the string "a€", which is the bytes 61 E2 82 AC. Today "%RMjs" gives a quote, those four bytes and a quote, and '#' makes no difference in this function. With the new lines "%RMjs" gives the same six bytes, because `fAscii` is false and the added branch is skipped. "%#RMjs" sends the pending "a" first and then `\u20ac`, so the result is `"a\u20ac"`. In the XML element form "%#RMes" gives `a&#x20AC;`.

Characters above U+FFFF only differ for JSON, whose escape holds four digits. For U+1F600, encoded as F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give d83d and its lower ten bits give de00, so the JSON output is `\ud83d\ude00`. XML takes the code point directly and yields `&#x1F600;`. I use lower-case digits for JSON and capitals for XML; both are valid, as hex digits are case-insensitive in either syntax.

Width keeps counting source bytes before escaping, as the comment above `cch` already says. With width 5, "a€" is four bytes and gets one pad whether or not '#' is set, even though the escaped text is longer. The padding and the quotes go through the same calls as before, and the return value still adds up what each output call reports.

The bookkeeping in the loop is the easiest part to get wrong. The pending run must be flushed before the escape, and `off` must end on the last byte of the character, because the `for` statement adds one more. Then `offRun = off + 1` is right for the new branch just as it is for a replaced byte. The final flush after the loop then starts behind the last escaped character.

Tests should pin two-, three- and four-byte characters for JSON and for both XML forms, with plain ASCII before, between and after them. They should also cover a lone continuation byte, an overlong form such as C0 80, an encoded surrogate and a precision that cuts a character. Finally, the same strings without '#' should still come out raw, and a URL form should give identical output with and without the flag.

@@ -1,5 +1,6 @@
 /* Escaped strings: "%RMas" (XML attribute value), "%RMes" (XML element text), "%RMjs" (JSON
-   string) and "%RMpp", "%RMpa", "%RMpq", "%RMpf" (URL encodings). */
+   string) and "%RMpp", "%RMpa", "%RMpq", "%RMpf" (URL encodings). The '#' flag makes the XML and
+   JSON forms all ASCII: "%#RMjs" writes U+20AC as \u20ac, "%#RMas" and "%#RMes" as &#x20AC;. */
 #include "format-internal.h"
 
 namespace {
@@ -7,8 +8,9 @@
 // Copies a text to the output while replacing the bytes that its target syntax does not accept.
 // The entry point maps the format letters to an escape kind and takes the argument; the output
 // loop then asks for the replacement of one byte at a time and writes unchanged stretches in one
-// piece. Quotes and padding depend on the kind as well. The order of the values matters: the
-// padding code treats everything from UrlPath on as a URL encoding.
+// piece. With the '#' flag it takes the non-ASCII characters of XML and JSON texts as a whole and
+// writes their code points. Quotes and padding depend on the kind as well. The order of the values
+// matters: the padding code and the '#' flag treat everything from UrlPath on as a URL encoding.
 enum class RTFMTESCAPE : uint8_t { XmlAttr, XmlElem, Json, UrlPath, UrlAll, UrlQuery, UrlForm };
 
 /* The replacement of one byte into pszBuf (at most 8 bytes), or null when it stays. */
@@ -67,7 +69,8 @@
             if (ch == ' ' && enmEscape == RTFMTESCAPE::UrlForm)
                 return "+";
             // Works on single bytes, so a UTF-8 character gives several escapes: the bytes C3 A9
-            // become %C3%A9. The '%' itself becomes %25.
+            // become %C3%A9. The '%' itself becomes %25. The result is ASCII already, so the '#'
+            // flag changes nothing here.
             pszBuf[0] = '%';
             pszBuf[1] = s_achHexUpper[ch >> 4];
             pszBuf[2] = s_achHexUpper[ch & 0xF];
@@ -75,6 +78,77 @@
             return pszBuf;
         }
     }
+}
+
+/* Decodes the non-ASCII UTF-8 character at pch, reading at most cchLeft bytes. Returns its length
+   and stores its code point; a byte that starts no valid character counts as U+FFFD of length 1. */
+size_t rtFmtEscapeDecode(const char *pch, size_t cchLeft, uint32_t *puCodePoint)
+{
+    unsigned char const chLead = (unsigned char)pch[0];
+    size_t   cchChar;
+    uint32_t uCodePoint;
+    uint32_t uMin; /* smaller values are overlong forms */
+    *puCodePoint = 0xFFFD;
+    if ((chLead & 0xE0) == 0xC0)
+    {
+        cchChar = 2;
+        uCodePoint = chLead & 0x1F;
+        uMin = 0x80;
+    }
+    else if ((chLead & 0xF0) == 0xE0)
+    {
+        cchChar = 3;
+        uCodePoint = chLead & 0x0F;
+        uMin = 0x800;
+    }
+    else if ((chLead & 0xF8) == 0xF0)
+    {
+        cchChar = 4;
+        uCodePoint = chLead & 0x07;
+        uMin = 0x10000;
+    }
+    else
+        return 1;
+    // The precision may have cut the character; the bytes behind the cut are not looked at.
+    if (cchChar > cchLeft)
+        return 1;
+    for (size_t i = 1; i < cchChar; i++)
+    {
+        unsigned char const ch = (unsigned char)pch[i];
+        if ((ch & 0xC0) != 0x80)
+            return 1;
+        uCodePoint = (uCodePoint << 6) | (ch & 0x3F);
+    }
+    if (uCodePoint < uMin || uCodePoint > 0x10FFFF || (uCodePoint >= 0xD800 && uCodePoint <= 0xDFFF))
+        return 1;
+    *puCodePoint = uCodePoint;
+    return cchChar;
+}
+
+/* One code point as an XML character reference or as JSON \u escapes, in one callback call. */
+size_t rtFmtOutEscapeCodePoint(const RTFMTCONV *pConv, RTFMTESCAPE enmEscape, uint32_t uCodePoint)
+{
+    RTFMTTEXT Text;
+    rtFmtTextInit(&Text);
+    if (enmEscape == RTFMTESCAPE::Json)
+    {
+        // A JSON escape holds one UTF-16 unit, so the upper planes take a surrogate pair.
+        if (uCodePoint >= 0x10000)
+        {
+            rtFmtTextAppendSz(&Text, "\\u");
+            rtFmtTextAppendNum(&Text, 0xD800 + ((uCodePoint - 0x10000) >> 10), 16, 4, -1, RTFMT_F_ZEROPAD);
+            uCodePoint = 0xDC00 + ((uCodePoint - 0x10000) & 0x3FF);
+        }
+        rtFmtTextAppendSz(&Text, "\\u");
+        rtFmtTextAppendNum(&Text, uCodePoint, 16, 4, -1, RTFMT_F_ZEROPAD);
+    }
+    else
+    {
+        rtFmtTextAppendSz(&Text, "&#x");
+        rtFmtTextAppendNum(&Text, uCodePoint, 16, -1, -1, RTFMT_F_CAPITAL);
+        rtFmtTextAppendCh(&Text, ';');
+    }
+    return rtFmtOutText(pConv, &Text);
 }
 
 size_t rtFmtOutEscapePad(const RTFMTCONV *pConv, RTFMTESCAPE enmEscape, size_t cPad)
@@ -98,12 +172,23 @@
     // either, and the padding goes inside them.
     size_t const cch = rtFmtStrNLen(psz, pConv->cchPrecision);
     bool const fQuoted = enmEscape == RTFMTESCAPE::XmlAttr || enmEscape == RTFMTESCAPE::Json;
+    bool const fAscii = (pConv->fFlags & RTFMT_F_SPECIAL) != 0 && enmEscape < RTFMTESCAPE::UrlPath;
 
     size_t cbDone = fQuoted ? rtFmtOut(pConv, "\"", 1) : 0;
     cbDone += rtFmtOutEscapePad(pConv, enmEscape, rtFmtPadCount(cch, pConv->cchWidth, pConv->fFlags, false));
     size_t offRun = 0; /* start of the bytes that stay as they are */
     for (size_t off = 0; off < cch; off++)
     {
+        if (fAscii && (unsigned char)psz[off] >= 0x80)
+        {
+            uint32_t uCodePoint;
+            size_t const cchChar = rtFmtEscapeDecode(psz + off, cch - off, &uCodePoint);
+            cbDone += rtFmtOut(pConv, psz + offRun, off - offRun);
+            cbDone += rtFmtOutEscapeCodePoint(pConv, enmEscape, uCodePoint);
+            off += cchChar - 1; /* on the last byte of the character; the loop steps past it */
+            offRun = off + 1;
+            continue;
+        }
         char szBuf[8];
         const char *pszReplacement = rtFmtEscapeByte(enmEscape, (unsigned char)psz[off], szBuf);
         if (!pszReplacement)
